The network gauge counts the same traffic more than once when one interface runs over another. With a bridge or VLAN on top of an Ethernet card, the bytes of both go into the sum, and so does the link speed of both where it is known, so the percentage comes out too high or too low. The sampled load should leave out an interface that runs over another listed non-loopback interface. If the counted interfaces differ from those of the previous sample, that sample should give no figure. What `ParseNetDev` returns must stay as it is.

The network figure is built from two sums. `ParseNetDev` adds received and sent bytes for each complete line of `/proc/net/dev` except `lo`, and collects the names in `interfaces`. `SampleNetwork` then passes those names to `LinkBitsPerSecond`, which adds up the speeds that it finds under `sys/class/net`. Both sums treat the interfaces as independent of each other, and on many Linux machines they are not.

A bridge or a VLAN has its own line with its own counters, but its packets also pass through the card below it and are counted there too. The effect on the percentage depends on whether the upper interface reports a speed. If it does not, the bytes are doubled against one link and the gauge reads too high. If it does, the capacity is doubled, and the gauge reads too low whenever part of the traffic goes through the card alone.

Take `eth0` at 1000 Mb/s with `br0` over it, where `br0` has no readable speed, and let both counters grow by 12500000 bytes in one second. The present lines see 25000000 bytes on 1000 Mb/s and give 20. Counting only `eth0` gives 10, which is the value that the comment in `SampleNetwork` states for that traffic on one such link. For the opposite error, take a VLAN `eth0.10` that also reports 1000 Mb/s but stays idle while `eth0` moves the same 12500000 bytes. The present result is 5, because the link total is 2000 Mb/s, and it should again be 10.

The kernel already publishes the relation. The folder of an upper interface in `sys/class/net` holds a link named `lower_` plus the name of each interface directly below it. I prefer this to guessing from names such as `br0` or `eth0.10`, because administrators can rename interfaces freely. I also prefer it to a list of device types. In a container, a VLAN may be present while its card belongs to the host, and a type check would then discard the only interface there is. Looking for a lower interface among the listed ones keeps that VLAN.

To test for the link, I read `ifindex` through it. Every interface has that attribute, and `Read` returns empty text for a file that is missing, so any text means that the link exists. This needs no directory listing and works under the replaceable root, where a test only has to create an ordinary folder with one small file. A root that holds nothing but a `speed` file for a card keeps that card in the sum.

`ParseNetDev` has to stay pure, since the header promises this and the tests call it directly. I therefore move the line parsing into `NetLines`, which returns one entry per interface, and let `ParseNetDev` sum all the entries. `ReadNetwork` uses the same entries but drops those for which `RunsOverAnother` is true. The nine-counter rule and the skipping of `lo` then stand in one place. A file with only `lo` still gives zero bytes from `ParseNetDev`, because `NetLines` returns an empty list in that case and nothing only when no line is complete.

The helpers are free functions in an unnamed namespace, because the class declaration should not change for this. `Read` is private, so `Init` and `SampleNetwork` pass it in as a small lambda. Both must use the same selection. If `Init` still summed all the interfaces, the first sample would compare a total that includes `br0` with one that does not. With the selection made in `ReadNetwork`, `interfaces` holds only the counted names, so `LinkBitsPerSecond` adds only their speeds and needs no filter of its own.

Chains need no special treatment. For a VLAN over a bond over `eth0`, the VLAN is dropped because the bond is listed, the bond is dropped because `eth0` is listed, and `eth0` remains. I compare against all the listed interfaces, not just those already kept, so the order of the lines does not matter. Loopback never enters the list, which matters here: an interface over `lo` must not be dropped in favour of one that is not counted. A bridge without ports has no lower link and is counted as it is today.

The selection can now change while the program runs, and that needs its own check. Suppose `br0` has counted 5000000 bytes and `eth0` 40000000, and the card is then taken out of the bridge. The previous base is 40000000, but the new sum contains `br0` as well and is at least 45000000. On 1000 Mb/s over one second, those old 5000000 bytes alone would appear as 4 percent. The test for `now->bytes < base->bytes` catches only the opposite direction, where the sum falls.

So `SampleNetwork` also returns nothing when `interfaces` differs between the base and the new reading. This also covers a card that is plugged in between two samples, which today gives a figure from two different sets. The cost is one skipped sample: the bases are replaced before the checks, so the next call has a matching pair. The dialog acts on the network result only when there is one, so it can deal with the skipped sample.

The name check in `LinkBitsPerSecond` is now needed in two places, because `RunsOverAnother` also builds paths from interface names. I move it unchanged into `IsFolderName` so that both follow the same rule; a name that it refuses is simply treated as independent. The number of attempted reads grows with the square of the number of interfaces. That is at most 25 for five interfaces, which is small for a gauge, so I add no cached topology that would have to be kept fresh.

A test should build a root with `eth0` and `br0`, put a `lower_eth0/ifindex` file in the folder of `br0`, and expect 10 for the first example. A second case should use the VLAN that has its own speed, and a third should remove the lower link between two samples, expecting no figure once and a figure again on the next call. `ParseNetDev` on the same text should still name both interfaces and sum both counters, which pins down that only the sampler makes the selection.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of /proc/stat, /proc/meminfo and /proc/net/dev into processor, memory and network
  * load figures. The sampler reads these files under a root folder and keeps the last processor and
- * network readings as bases, so each sample covers the interval since the previous call.
+ * network readings as bases, so each sample covers the interval since the previous call. An
+ * interface that runs over another listed one, such as a bridge or a VLAN, is left out of the
+ * network load, because the lower interface already counts its traffic.
  */
 #include "liveview/SystemLoad.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace kv {
 
@@ -59,9 +63,26 @@
     return static_cast<int>((total - available) * 100 / total);
 }
 
-std::optional<NetBytes> ParseNetDev(const std::string& text) {
+namespace {
+
+// Gives the text of a file under the root folder, empty when it is missing.
+using Reader = std::function<std::string(const std::string&)>;
+
+// One interface of /proc/net/dev with its received plus sent bytes.
+struct NetLine {
+    std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// Whether the name can stand for one folder of sys/class/net.
+bool IsFolderName(const std::string& name) {
+    return name.find('/') == std::string::npos && name != ".." && name != ".";
+}
+
+// The interfaces but loopback; nothing when no line holds the counters.
+std::optional<std::vector<NetLine>> NetLines(const std::string& text) {
     std::istringstream in(text);
-    NetBytes out;
+    std::vector<NetLine> out;
     bool any = false;
     for (std::string line; std::getline(in, line);) {
         const auto colon = line.find(':');
@@ -79,11 +100,48 @@
         // rather than nothing.
         any = true;
         if (name == "lo") continue;
-        out.bytes += v[0] + v[8];
-        out.interfaces += (out.interfaces.empty() ? "" : " ") + name;
+        out.push_back({name, v[0] + v[8]});
     }
     if (!any) return std::nullopt;
     return out;
+}
+
+NetBytes SumLines(const std::vector<NetLine>& lines) {
+    NetBytes out;
+    for (const NetLine& line : lines) {
+        out.bytes += line.bytes;
+        out.interfaces += (out.interfaces.empty() ? "" : " ") + line.name;
+    }
+    return out;
+}
+
+// The kernel links every interface directly below `name` as lower_<its name>.
+bool RunsOverAnother(const std::string& name, const std::vector<NetLine>& lines, const Reader& read) {
+    if (!IsFolderName(name)) return false;
+    for (const NetLine& lower : lines) {
+        if (!IsFolderName(lower.name)) continue;
+        // Every interface has an ifindex, so any text means that the link is there.
+        if (!read("sys/class/net/" + name + "/lower_" + lower.name + "/ifindex").empty()) return true;
+    }
+    return false;
+}
+
+// The traffic of the interfaces that run over no other listed one, so it is counted once.
+std::optional<NetBytes> ReadNetwork(const Reader& read) {
+    const auto lines = NetLines(read("proc/net/dev"));
+    if (!lines) return std::nullopt;
+    std::vector<NetLine> lowest;
+    for (const NetLine& line : *lines)
+        if (!RunsOverAnother(line.name, *lines, read)) lowest.push_back(line);
+    return SumLines(lowest);
+}
+
+}  // namespace
+
+std::optional<NetBytes> ParseNetDev(const std::string& text) {
+    const auto lines = NetLines(text);
+    if (!lines) return std::nullopt;
+    return SumLines(*lines);
 }
 
 int GaugeFigure(double percent) {
@@ -110,7 +168,7 @@
 
 void SystemLoadSampler::Init(double nowSeconds) {
     cpuBase_ = ParseProcStat(Read("proc/stat"));
-    netBase_ = ParseNetDev(Read("proc/net/dev"));
+    netBase_ = ReadNetwork([this](const std::string& path) { return Read(path); });
     netTime_ = nowSeconds;
 }
 
@@ -132,7 +190,7 @@
     std::uint64_t bits = 0;
     for (std::string name; names >> name;) {
         // Names with '/' and the dot names are skipped, so the read stays inside sys/class/net.
-        if (name.find('/') != std::string::npos || name == ".." || name == ".") continue;
+        if (!IsFolderName(name)) continue;
         // The speed is in Mb/s; values of 0 or below, or unreadable ones, add nothing.
         const long mbps = std::atol(Read("sys/class/net/" + name + "/speed").c_str());
         if (mbps > 0) bits += static_cast<std::uint64_t>(mbps) * 1000000u;
@@ -141,7 +199,7 @@
 }
 
 std::optional<double> SystemLoadSampler::SampleNetwork(double nowSeconds) {
-    const auto now = ParseNetDev(Read("proc/net/dev"));
+    const auto now = ReadNetwork([this](const std::string& path) { return Read(path); });
     // The bases are replaced before the checks, so a refused sample still starts the next
     // interval.
     const auto base = netBase_;
@@ -149,6 +207,8 @@
     netBase_ = now;
     netTime_ = nowSeconds;
     if (!now || !base || seconds <= 0 || now->bytes < base->bytes) return std::nullopt;
+    // Sums over different interfaces do not compare: one that joins brings all its old bytes.
+    if (now->interfaces != base->interfaces) return std::nullopt;
     const std::uint64_t link = LinkBitsPerSecond(now->interfaces);
     if (link == 0) return std::nullopt;
     // 12500000 bytes in 1 s on one 1000 Mb/s link is 100 Mb/s, which gives 10.
